DesignerEditBench measures a designer slider step on one canvas size only, 1600 × 1000 points. Frame cost probably grows with the canvas, so we cannot tell how an edit feels in a small window or on a large display without rebuilding the benchmark.

Let the run take `--canvas WxH` in points, with each side from 200 to 8192. The yardstick F and the designer benchmarks should use that size, and the slider step's name should carry it. Results should also report the canvas size as counters. A value outside that form or range should end the run with an explanation. Without the option, sizes, names and order stay as they are.

The canvas size is a compile-time constant, `kCanvasPoints`, set to 1600 × 1000 points. `canvasPixels()` multiplies it by the device pixel ratio, and the slider benchmark uses it twice more: once to fit the photo inside the margin and once to centre the fitted photo. Every measurement in the file therefore describes that single window size, while the ratio can already be varied from the command line with `--scale`.

That matters because the quantity being measured depends on area. The yardstick screens a full layer of the canvas's device pixels, and a designer frame composes a picture of the fitted photo and draws it into an image of the canvas's size. Going from 1600 × 1000 to 2560 × 1440 points raises the canvas area by a factor of about 2.3. Whether the step grows by the same factor, or whether fixed costs dominate on a small canvas, is exactly what one size cannot answer.

I make the size a variable, `canvasPoints`, which starts at the same 1600 × 1000 and which `--canvas WxH` may replace before anything is registered. The alternative the file itself suggests is a further benchmark argument, since `sliderStep` already reads its `Part` from `state.range(0)`. I decide against it because the yardstick has to be measured at the same canvas as the step it is compared with. With several sizes in one run, each step would need its own F, and the argument suffixes in the existing benchmark names would change. One canvas per run follows the pattern of the device pixel ratio, which is also one per run.

The registration has to move as a consequence. At present the `BENCHMARK` macros register everything during static initialisation, and the step benchmark's name ends in a literal `canvas1600x1000`. Static initialisation happens before `main` can look at its arguments, so that name would be wrong for any other size. Registering from `main` through `benchmark::RegisterBenchmark` lets the name be built from the size actually in use.

I move all five registrations rather than just the step. The library keeps benchmarks in registration order, so if only the step were registered from `main`, it would fall behind the write, frame and at-rest cases instead of following F. Registering them together, in their present sequence, keeps the output order. Each keeps its `Arg`, its millisecond unit and real time, so a default run yields the same names and anything that compares results by name still matches.

Only the step's name contains a size. Renaming the write, frame and at-rest cases would break comparisons with earlier results for the sake of an option most runs will not use. Instead I report the canvas as two counters, `canvasW` and `canvasH`, next to the existing `dpr` counter. Two saved result files can then be told apart whichever case one looks at. These counters also appear in a default run, which is a small visible addition to the output. Both benchmark functions set them through one helper, `reportCanvas`, so they cannot drift apart.

For a run without the option, the arithmetic comes out as before. The space inside the 40-point margin is 1520 × 920 points. The photo is 6000 × 4000, a ratio of 3 to 2, so height is the limit and the fitted size is 1380 × 920. The origin is then (110, 40). At a device pixel ratio of 2 the window image is 3200 × 2000 pixels. The present constant and the new default give identical numbers here.

With `--canvas 2560x1440` the program today has no handling for the option. It is left among the arguments, and `runBenchmarks` returns 1 once the library reports it as unrecognised. Under the new lines the space inside the margin is 2480 × 1360, the fitted photo is 2040 × 1360, and the origin is (260, 40). At a ratio of 2 the yardstick's images and the window are 5120 × 2880 pixels, and the step is registered under a name ending in `canvas2560x1440` before the library's own suffixes.

The size needs bounds, because a bad value would not fail cleanly on its own. A canvas of 60 × 60 points minus 80 points of margin leaves a negative area, and the fit would then be meaningless. I set the smallest side to 200 points, which leaves at least 120 for the photo. The upper bound is 8192 points, which covers very large displays and stops a mistyped extra digit from asking for an enormous image that may fail to allocate.

Parsing can stay short thanks to that lower bound. The value is split at `x`, and `QByteArray::toInt` returns 0 for text that is not a number, which lies below 200. So `1600xabc` is refused by the same comparison as `1600x0`. A value with one part or three, such as `1600` or `1x2x3`, leaves `size` as a default `QSize`, whose sides are -1, and it is refused there too. No separate error flag is needed.

A refused value prints the expected form, the range and the text received to standard error, and `main` returns 1 before the application object exists. Falling back to the default would be worse: a long run would finish and its numbers would be taken for another canvas. If `--canvas` is the last argument and has no value, the loop does not match it. It stays in `argv` and is rejected as an unrecognised argument, just as a bare `--scale` is.

Removing the option from `argv` has to leave a well-formed array, because `QGuiApplication` and the benchmark library both read it afterwards. I shift the remaining entries down by two, including the terminating null pointer at `argv[argc]`, and reduce `argc` by two. This is the same approach `takeScaleOption` uses, and since each function removes only its own pair, the two options work in either order.

The mutable variable is safe in this setting. It is written once in `main`, before registration and before any benchmark runs, and is only read after that. `registerBenchmarks()` is called just ahead of `runBenchmarks`, so the library's name filter sees the final names. The opening comment states the canvas size as fixed, so it has to describe the default and the option instead.

This program is itself a benchmark, so the useful checks are on what it lists and reports. A listing without the option should show the five names in their present order. A listing with `--canvas 2560x1440` should differ only in the step's name. The values `199x1000`, `1600x8193` and `1600` should each exit with status 1, while `200x8192` should be accepted, which pins both bounds as inclusive.

@@ -1,12 +1,14 @@
 // Speed of a live designer edit: one step of an element slider (SIZE of a glow) while three
 // flares of the edited preset and two others lie on a 6000 × 4000 photo, from the write
-// through the engine's element binding to the finished canvas frame at 1600 × 1000 points. The
-// yardstick F, measured in the same run, screens one full layer onto an image of the canvas's
-// device pixels.
+// through the engine's element binding to the finished canvas frame, at 1600 × 1000 points
+// unless --canvas gives another size. The yardstick F, measured in the same run, screens one
+// full layer onto an image of the canvas's device pixels.
 //
-//   DesignerEditBench [--scale 2] --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   DesignerEditBench [--scale 2] [--canvas 2560x1440]
+//                     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The device pixel ratio is the platform's, so each ratio is its own run.
+// The device pixel ratio is the platform's, so each ratio is its own run; so is each canvas
+// size, which keeps F and the steps of one run comparable.
 #include "BenchSupport.h"
 
 #include "engine/EditorViewModel.h"
@@ -15,14 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QSize>
+
+#include <cstdio>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr QSize kCanvasPoints(1600, 1000);
+// The canvas's size in points; --canvas sets it before any benchmark is registered.
+QSize canvasPoints(1600, 1000);
+// What --canvas accepts for each side: room for a photo inside the margins, and images that
+// still fit in memory on a high-density screen.
+constexpr int kSmallestCanvasSide = 200;
+constexpr int kLargestCanvasSide = 8192;
 constexpr double kMargin = 40; // the canvas's margin around the fitted photo, in points
 
 double ratio()
@@ -32,7 +45,42 @@
 
 QSize canvasPixels()
 {
-    return QSize(int(kCanvasPoints.width() * ratio()), int(kCanvasPoints.height() * ratio()));
+    return QSize(int(canvasPoints.width() * ratio()), int(canvasPoints.height() * ratio()));
+}
+
+// Takes "--canvas WxH" off the command line and makes W × H points the canvas's size. False,
+// with the reason on standard error, when the value is not a size the canvas may have.
+bool takeCanvasOption(int &argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--canvas") != 0)
+            continue;
+        const QList<QByteArray> sides = QByteArray(argv[i + 1]).split('x');
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+        if (qMin(size.width(), size.height()) < kSmallestCanvasSide
+            || qMax(size.width(), size.height()) > kLargestCanvasSide) {
+            std::fprintf(stderr, "--canvas takes WIDTHxHEIGHT in points, each from %d to %d, not \"%s\"\n",
+                         kSmallestCanvasSide, kLargestCanvasSide, argv[i + 1]);
+            return false;
+        }
+        canvasPoints = size;
+        for (int j = i; j + 2 <= argc; ++j) {
+            argv[j] = argv[j + 2];
+        }
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// The counters that say what a result was measured at.
+void reportCanvas(benchmark::State &state)
+{
+    state.counters["dpr"] = ratio();
+    state.counters["canvasW"] = canvasPoints.width();
+    state.counters["canvasH"] = canvasPoints.height();
 }
 
 void floorScreen(benchmark::State &state)
@@ -43,9 +91,8 @@
         PixelCompositing::screen8(target, layer);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["dpr"] = ratio();
-}
-BENCHMARK(floorScreen)->Name("F/screen8/canvas")->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportCanvas(state);
+}
 
 // What a step is measured as: the write alone, the whole step, the canvas frame alone
 // (every flare drawn again, as after any change of preset data), or the frame at rest that
@@ -83,7 +130,7 @@
     // The photo fitted into the canvas with its margin, as the canvas shows it.
     const QSizeF photoSize = engine.originalImage().size();
     const QSizeF fitted =
-        photoSize.scaled(QSizeF(kCanvasPoints) - QSizeF(2 * kMargin, 2 * kMargin), Qt::KeepAspectRatio);
+        photoSize.scaled(QSizeF(canvasPoints) - QSizeF(2 * kMargin, 2 * kMargin), Qt::KeepAspectRatio);
     FlareStackCompositor::Scene scene;
     scene.photo = engine.image()
                       .scaled((fitted * ratio()).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -95,7 +142,7 @@
     FlareStackCompositor compositor;
     QImage window(canvasPixels(), QImage::Format_RGB32);
     window.setDevicePixelRatio(ratio());
-    const QPointF origin((kCanvasPoints.width() - fitted.width()) / 2, (kCanvasPoints.height() - fitted.height()) / 2);
+    const QPointF origin((canvasPoints.width() - fitted.width()) / 2, (canvasPoints.height() - fitted.height()) / 2);
 
     const auto frame = [&](bool interactive) {
         scene.revision = std::uint64_t(engine.draftRevision());
@@ -129,23 +176,34 @@
         }
         benchmark::DoNotOptimize(window.constBits());
     }
-    state.counters["dpr"] = ratio();
-}
-BENCHMARK(sliderStep)
-    ->Name("Designer/glowSizeStep/3edited+2/canvas1600x1000")
-    ->Arg(int(Part::step))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(sliderStep)->Name("Designer/writeOnly")->Arg(int(Part::write))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sliderStep)->Name("Designer/frameOnly")->Arg(int(Part::frame))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sliderStep)->Name("Designer/frameAtRest")->Arg(int(Part::rest))->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportCanvas(state);
+}
+
+// Registers the benchmarks in the order they run. Called from main rather than done by the
+// BENCHMARK macro, since the step's name holds the canvas size the command line gave.
+void registerBenchmarks()
+{
+    const auto add = [](const std::string &name, void (*function)(benchmark::State &)) {
+        return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    const std::string canvas =
+        "canvas" + std::to_string(canvasPoints.width()) + "x" + std::to_string(canvasPoints.height());
+    add("F/screen8/canvas", floorScreen);
+    add("Designer/glowSizeStep/3edited+2/" + canvas, sliderStep)->Arg(int(Part::step));
+    add("Designer/writeOnly", sliderStep)->Arg(int(Part::write));
+    add("Designer/frameOnly", sliderStep)->Arg(int(Part::frame));
+    add("Designer/frameAtRest", sliderStep)->Arg(int(Part::rest));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     vantrel::bench::takeScaleOption(argc, argv);
+    if (!takeCanvasOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     return vantrel::bench::runBenchmarks(argc, argv);
 }
